The progress test in the job list drawing tests is named for a job converting beside others, yet it puts a single row at 50 per cent in the list. A bar of the wrong length, or one showing another row's progress, could pass. Please cover several rows at different percentages, plus one without progress, both selected and unselected, so that each bar's length is checked.

The test AJobConvertingBesideOthersShowsItsProgressBehindItsStatus clears the list, inserts one row, gives it 50 under kProgressRole and reads two pixels of its Status cell, at a quarter and at three quarters of the width. The pixel at three quarters has to be the row's background, and the one at a quarter has to contrast with it. That shows that a bar exists and ends somewhere between the two points. It says little about the bar's length, and nothing about rows beside it, although the test's name promises a job beside others.

A Status cell 60 pixels wide, which is the column's starting width, shows how loose this is. The samples fall 15 and 45 pixels in, so any bar from 16 to 45 pixels long passes, including one of 20 pixels that stands for a third instead of a half. A drawing that took its percentage from the first row for the whole list would pass too, because there is no second row to contradict it.

I keep the row at 50 and add rows at 25 and 75 and one without progress, all in the same paint and with the same selection state. A fixture helper, BarWidth, counts the pixels along the middle of the Status cell that differ from the row's background. For the 60-pixel cell the three expected lengths are 30, 15 and 45, each within 6 pixels. The 20-pixel bar counts as 19 and now fails, and a 50 per cent bar repeated in the 25 per cent row counts about 29 against 15 and fails as well. Adding more sample points for each percentage would be the smaller step, but a measured width gives a more useful failure message and reads the same for every row.

The helper takes the background from the row's own Length cell, which InsertRow leaves empty by default, so the same code serves tinted and plain rows without a colour parameter. It leaves out the cell's outermost pixel on each side, because a selected row has its outline at the right end of the last column. The Status text has to be empty, since glyphs would count as bar, so the added rows clear it as the first row does. The tolerance of a tenth of the cell allows for that trimming and for a small inset of the bar, which I have not checked in the drawing code. It is still well below the quarter of the cell that separates neighbouring percentages.

The row without progress is held to exactly zero, because no rounding is involved there. I leave out 0 and 100 per cent, since how the ends are drawn is a separate question. The contrast checks on the first row stay as they are, and the comment above the test should mention the length as well as the 3:1 ratio.

@@ -64,6 +64,20 @@
     }
     QRect CellRect(int row, int column) const {
         return list_->visualRect(list_->model()->index(row, column));
+    }
+    // How many pixels the progress bar covers along the middle of a row's Status cell, which
+    // must hold no text. The row's empty Length cell gives the background; the cell's outermost
+    // pixels, where a selected row has its outline, do not count.
+    int BarWidth(const QImage& image, int row) const {
+        const QRect cell = CellRect(row, ui::kColumnStatus).adjusted(1, 0, -1, 0);
+        const int y = cell.center().y();
+        const QColor background =
+            image.pixelColor(CellRect(row, ui::kColumnLength).center().x(), y);
+        int width = 0;
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                ++width;
+        return width;
     }
     QColor Base() const { return list_->palette().color(QPalette::Base); }
     QStringList Numbers() const {
@@ -330,7 +344,7 @@
 
 }  // namespace
 
-// The bar stands out from the row by at least 3:1.
+// The bar stands out from the row by at least 3:1 and is as long as the row's own progress.
 TEST_F(JobListDrawingTest, AJobConvertingBesideOthersShowsItsProgressBehindItsStatus) {
     for (const bool selected : {false, true}) {
         list_->clear();
@@ -338,9 +352,21 @@
         item->setData(ui::kColumnStatus, CJobListCtrl::kProgressRole, 50);
         item->setText(ui::kColumnStatus, QString());
         item->setSelected(selected);
+        // Below it, jobs at 25 and 75 per cent, then a row without progress.
+        for (const QVariant& progress : {QVariant(25), QVariant(75), QVariant()}) {
+            QTreeWidgetItem* other = InsertRow(list_->topLevelItemCount(), "/in/b.avi");
+            other->setData(ui::kColumnStatus, CJobListCtrl::kProgressRole, progress);
+            other->setText(ui::kColumnStatus, QString());
+            other->setSelected(selected);
+        }
         const QImage image = Paint();
         const QRect cell = CellRect(0, ui::kColumnStatus);
         const int y = cell.center().y();
+        const int percents[] = {50, 25, 75};
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(BarWidth(image, row), cell.width() * percents[row] / 100, cell.width() / 10)
+                << "row " << row << ", selected " << selected;
+        EXPECT_EQ(BarWidth(image, 3), 0) << "selected " << selected;
         const QColor done = image.pixelColor(cell.left() + cell.width() / 4, y);
         const QColor left = image.pixelColor(cell.left() + cell.width() * 3 / 4, y);
         EXPECT_EQ(left, selected ? kTint : Base()) << "selected " << selected;
